When the regression window refuses the observations, for "Решение" or for "Сохранить", it shows one general sentence. In a long table the student cannot tell which value is wrong, or that every value is readable and no line can be determined. The message should name the offending cell and the reason, and both buttons should lead to that cell. A failed "Решение" should also stop showing coefficients from an earlier success. When a pasted block exceeds the largest allowed number of observations, the student should be told that the excess rows are left out.

The window has two places that refuse observations, Button1Click and BitBtn2Click, and both show the constant BadData and nothing else. That sentence asks the student to check the input, but it does not say which value is wrong or why. With two rows this is a nuisance. With hundreds of rows it leaves the student to search the table by eye.

The missing information already exists. ComputeRegression returns a sheet whose Error is a TStatementError, with a Place, the coordinates X and Y, a Field in Russian and a Message. Button1Click reads Place, X and Y to move the current index, then drops Field and Message. Nothing new has to be diagnosed for "Решение"; the reason only has to reach the message.

The loss matters most when no single cell is at fault. Take the observations (1, 2) and (1, 5). Both read as numbers, but all X are equal, so no line is determined. The present code shows only BadData, which suggests a typing mistake that is not there. With the new lines the same sentence ends in a colon and is followed on the next line by sheet.Error.Message, which holds the reason the computation gives for not solving.

"Сохранить" is worse off, because RegressionCanBeStored answers only true or false. BitBtn2Click therefore shows the sentence and does not even move to the bad cell, although "Решение" does so for the same table. I could loop over the cells with ParseDecimal there, but that would add a second rule for what counts as the first bad value, with a second wording. Calling ComputeRegression once the statement has been refused gives the same Error that "Решение" would give, so the two buttons agree. RegressionCanBeStored stays the only test of whether saving goes on, so observations with equal X can still be saved.

Both handlers then need the same two steps: select the cell if there is one, and show the text. I put them into a free function, RefuseObservations, in the unnamed namespace, next to RefusalText, which builds the message. A member function would need a declaration in the class header, and neither step needs private state beyond the grid, the view and the model that the handlers can pass.

RefusalText has to cope with an error that is only partly filled in. For a cell error it takes Field, and if Field is empty it asks CellName for the name from the layout. It appends Message when there is one. If neither gives any text, it returns BadData alone, which is exactly today's message. For a whole-statement error it does not use the coordinates, since X and Y mean nothing there. BadData remains the opening of every refusal, so the familiar sentence survives and only gains a continuation.

The failure branch of Button1Click has another fault. Before sheet.Solved is checked, the numerators and denominators are written to their labels whenever sheet.Denominator is not empty, while lbAValue and lbBValue are written only after success. GroupBox2 is never hidden again once a solve has shown it. Suppose the student solves (1, 2) and (2, 4), which gives "= 2" for A and "= 0" for B, and then changes the second X to 1 and presses "Решение" again. The computation fails, the denominator of the new fractions is zero, and the old "= 2" probably still stands beside them.

Clearing the two value labels would fix that case, but not the one where a cell is unreadable. There sheet.Denominator is probably empty, so the old fractions would stay on the screen without values. Hiding GroupBox2 on failure covers both cases and matches how the window starts, with the box hidden until there is a result. The next success shows it again, through the call that is already there. Solved and Report are not touched by a failure, so blocks from earlier successes still reach the caller. Two comments, the one at the initial hide and the one at the top of Button1Click, have to change to match.

GrowTable loses data without a word in a similar way. It caps rows at Edit1->maximum(), which is RegressionMaxCount, or 32000. If the spin box holds 2 and a paste reaches row 40000, the question offers to grow to 32000 and never mentions the other 8000 rows. If the spin box already holds 32000, the function returns at once and those rows disappear without any message.

With the new lines, rows beyond the limit produce a sentence that states the limit and says that the rows past it will not be pasted. It stands before the question when the table can still grow, and it is shown alone as a warning when the table is already full. The sentence is true whether the student answers Yes or No. A paste that ends within the limit gets the same question as today, word for word, and a call that needs no more rows still returns silently. That last case matters because a block can probably also reach past the table sideways, by having too many columns.

I considered refusing an oversized paste altogether, but the present behaviour of keeping the rows that fit is reasonable and students may rely on it. The fault is only the silence.

Tests should install a message sink that records the texts. One should press each button with an unreadable Y in the second row and check that both texts are equal, begin with BadData and contain the error's Message, and that the current index is that cell. Another should solve, make all X equal, solve again, and check that GroupBox2 is hidden while Solved stays true. For pasting, the cases are one row below the limit, exactly 32000 rows, and more than 32000 rows with the table both small and full.

@@ -32,8 +32,36 @@
     "Определение коэффициентов регрессии по методу наименьших квадратов для однофакторной модели Y = AX + B", "МНК",
     "help/steps/mnk.html"};
 
-// Shown both when "Решение" fails and when the observations cannot be stored.
+// Opens the message both when "Решение" fails and when the observations cannot be stored;
+// RefusalText adds what exactly is wrong.
 constexpr const char* BadData = "Ошибка в исходных данных, проверьте правильность ввода";
+
+// BadData and, on the next line, the name of the refused cell and the reason, as far as the error
+// tells them; an error that tells neither gives BadData alone.
+std::string RefusalText(const TStatementGrid& grid, const TStatementError& error) {
+  std::string detail;
+  // X and Y of the error mean something only for a cell; "all X are equal" concerns the whole
+  // statement and has its reason alone.
+  if (error.Place == TStatementError::TPlace::Cell)
+    detail = error.Field.empty() ? CellName(grid, error.X, error.Y) : error.Field;
+  if (!error.Message.empty()) {
+    if (!detail.empty()) detail += ": ";
+    detail += error.Message;
+  }
+  if (detail.empty()) return BadData;
+  return std::string(BadData) + ":\n" + detail;
+}
+
+// Tells the student why the observations were refused. For an error in a cell, the current index
+// and focus move to that cell before the message is shown.
+void RefuseObservations(const TStatementGrid& grid, const TStatementError& error, QTableView& view,
+                        const TStatementTableModel& model) {
+  if (error.Place == TStatementError::TPlace::Cell) {
+    view.setCurrentIndex(model.IndexOf(error.X, error.Y));
+    view.setFocus(Qt::OtherFocusReason);
+  }
+  ShowMessage(sError, RefusalText(grid, error), TMsgIcon::Warning);
+}
 
 // Both tables of the window use it, so their rows keep one fixed height of 20 pixels and cannot be
 // dragged.
@@ -140,7 +168,7 @@
   AddFractionRow(*fractions, 0, "A=", lbANumerator, lbADenominator, lbAValue, GroupBox2);
   AddFractionRow(*fractions, 3, "B=", lbBNumerator, lbBDenominator, lbBValue, GroupBox2);
   fractions->setColumnStretch(2, 1);
-  // Hidden until the first successful "Решение" fills it.
+  // Hidden until a successful "Решение" fills it, and again after one that fails.
   GroupBox2->hide();
   right->addWidget(GroupBox2);
   layout->addLayout(right, 1);
@@ -227,7 +255,7 @@
 
 void TInput_form::Button1Click() {
   // ComputeRegression can give the table rows and the fraction texts even when it does not solve;
-  // each part is shown when present.
+  // the rows are shown when present, the box of the fractions only when the sheet is solved.
   const TRegressionSheet sheet = ComputeRegression(Grid);
   if (!sheet.Rows.empty()) SheetModel->SetRows(sheet.Rows);
   if (!sheet.Denominator.empty()) {
@@ -237,13 +265,9 @@
     lbBDenominator->setText(Q(sheet.Denominator));
   }
   if (!sheet.Solved) {
-    // For an error in a cell, the current index and focus move to that cell before the message is
-    // shown.
-    if (sheet.Error.Place == TStatementError::TPlace::Cell) {
-      StringGrid_input->setCurrentIndex(InputModel->IndexOf(sheet.Error.X, sheet.Error.Y));
-      StringGrid_input->setFocus(Qt::OtherFocusReason);
-    }
-    ShowMessage(sError, BadData, TMsgIcon::Warning);
+    // The values of A and B in the box are those of an earlier success, not of these observations.
+    GroupBox2->hide();
+    RefuseObservations(Grid, sheet.Error, *StringGrid_input, *InputModel);
     return;
   }
   lbAValue->setText(u"= "_s + Q(FloatText(sheet.A)));
@@ -259,7 +283,10 @@
   // Checked before SaveStatement, so the student is not asked for a name for observations that
   // cannot be stored.
   if (!RegressionCanBeStored(Grid)) {
-    ShowMessage(sError, BadData, TMsgIcon::Warning);
+    // The check itself only says no; the computation names the cell and the reason, the same ones
+    // "Решение" gives for these observations.
+    const TRegressionSheet sheet = ComputeRegression(Grid);
+    RefuseObservations(Grid, sheet.Error, *StringGrid_input, *InputModel);
     return;
   }
   SaveStatement(Grid);
@@ -268,12 +295,23 @@
 void TInput_form::GrowTable(int rows, int) {
   // rows is the last row the paste reaches, capped at the spin maximum; columns is ignored, the
   // table always having X and Y only.
-  const int n = std::min(rows, Edit1->maximum());
-  if (n <= Edit1->value()) return;
+  const int limit = Edit1->maximum();
+  const int n = std::min(rows, limit);
+  // Rows past the maximum are lost whatever the answer, so the student is told of them.
+  std::string cut;
+  if (rows > limit)
+    cut = "Наблюдений может быть не больше " + std::to_string(limit) +
+          ", строки блока сверх этого числа не будут вставлены.";
+  if (n <= Edit1->value()) {
+    // With rows cut, the table is already at the maximum: there is nothing to ask.
+    if (!cut.empty()) ShowMessage(sAppTitle, cut, TMsgIcon::Warning);
+    return;
+  }
+  std::string question = "Вставляемый блок не помещается в таблицу. ";
+  if (!cut.empty()) question += cut + " ";
+  question += "Увеличить число наблюдений до " + std::to_string(n) + "?";
   // Only growing asks; Yes sets the count, which runs Edit1Change to resize Grid and reload the
   // model before the paste writes its cells, and No leaves rows past the end out of the paste.
-  if (ShowMessage(sAppTitle,
-                  "Вставляемый блок не помещается в таблицу. Увеличить число наблюдений до " + std::to_string(n) + "?",
-                  TMsgIcon::Question, mbYes | mbNo) == TMsgAnswer::Yes)
+  if (ShowMessage(sAppTitle, question, TMsgIcon::Question, mbYes | mbNo) == TMsgAnswer::Yes)
     Edit1->setValue(n);
 }
